`extract_review_summary` loses values when a review notice puts several sections on one line. For "审核结果：审核不通过 违规原因：低俗内容 修改建议：删除片段" it finds neither the result nor the reason, because a line that holds the following label is discarded whole, and the card then shows the fallback. Text that stands ahead of a following label on the same line should count as the section's value when a blank, a separator or a clause mark divides the two. A label word inside running text, as in "请按修改建议处理", should still give no value. Notices with one section per line should keep their present summaries.

The summary of a review notice is built from two values, the audit result after "审核结果" and the violation title after "违规原因". `section_value` finds the label in a line, puts the rest of that line ahead of all later lines as candidates, and takes the first usable one. The problem lies in how a candidate is tested against the stop words.

Today the stop test runs first and covers the whole candidate: if any stop occurs anywhere in `raw`, the loop breaks. The existing comment gives the reason, which is that a value must not be taken from the following section. That is right for a line that starts with the next label. It is too strict for a line that holds the wanted value first and the next label after it, because the value is thrown away together with the label.

Take the single line "审核结果：审核不通过 违规原因：低俗内容 修改建议：删除片段". For the result, the rest of the line is "审核不通过 违规原因：低俗内容 修改建议：删除片段". It contains "违规原因", so nothing is collected. For the reason, the rest is "低俗内容 修改建议：删除片段", which contains "修改建议", so again nothing is collected. Both values are empty and the fallback is used, although the notice states both plainly.

A partly shared line gives half an answer. With "审核结果：审核不通过 违规原因：低俗内容" on one line and "修改建议" on the next, the result is lost in the same way, but the reason's rest is just "低俗内容" and survives. The summary is then "低俗内容" instead of "审核不通过；低俗内容". This is harder to notice than the fallback, because the text looks complete.

The obvious remedy is to cut the candidate at the first stop and keep what is ahead of it. Without a further condition this would do harm, because the label words are ordinary words. A line such as "请按修改建议处理" after an empty "违规原因" would yield "请按" as the violation title. So the cut needs evidence that the label really opens a section there. I take the character directly before it: a blank, one of the separators that `strip_label` already knows, or a clause mark such as "；" or "。". Otherwise the line ends the section and gives nothing, exactly as it does today.

The new function `part_before_stop` makes that decision. It looks for the earliest occurrence of any stop, since the value cannot extend beyond the first one, and returns the usable text together with a flag that says the section ends on this line. A stop at position 0 leaves nothing ahead of it, so a line that begins with the next label behaves as before. This also covers a table heading such as "审核结果 违规原因 修改建议", where the rest after the first label begins directly with a stop.

Clause marks need one more step. In "审核结果：审核不通过；违规原因：低俗内容；修改建议：删除片段" the text ahead of the second label is "审核不通过；". `strip_label` does not remove "；", and the summary itself joins its two values with "；", so leaving the mark in place would double it. I therefore remove trailing separators and clause marks from the part ahead of the stop. The values become "审核不通过" and "低俗内容", and the summary is "审核不通过；低俗内容". I do not add these marks to `strip_label` itself, because that would also change values on lines that work today.

The cut must not end the loop before the value has gone through the other rules. A tag such as "画面" ahead of the value is skipped, and a tag at the end of the value is cut off. For "违规原因：低俗内容 画面 修改建议：删除片段" the part ahead of the stop is "低俗内容 画面", and the tag rule then has to turn it into "低俗内容". So `collect_value` treats the part like any other line and looks at the flag only afterwards.

Reasons that the page splits into single characters gain from the same order. With the lines "违规原因", "低" and "俗 修改建议：删除片段", the present loop collects "低", meets the stop in the third line and returns "低". Under the new rules the third line contributes "俗" before the section ends, and the two characters are joined to "低俗". A multi-character part after a single character still leaves the first collected entry as the answer, as it does now.

Putting all this into the present loop would add another exit to a body that already mixes stop words, tags and joined characters. I split it instead: `drop_end_tag` holds the tag rule, `part_before_stop` the boundary rule, and `collect_value` the order in which they apply. `section_value` keeps the search for the label, the retry on a later line with the same label, and the joining.

The literal comparison of `label` with "违规原因" goes as well. It switches on the single-character rule, while the stops for the same section arrive as a separate argument from `extract_review_summary`. A small `NoticeSection` with the label, its stops and the `spelled` flag keeps these facts together. The stops of both sections stay the same words as now, including "违规原因" as a stop for the result, so an empty result still does not pick up the violation title.

One consequence needs stating. When a label occurs twice, a first occurrence without a value lets a later one supply it. A first line such as "审核结果：详见 违规原因" gives nothing today, so a later "审核结果：审核不通过" would win; now "详见" is the value. I accept this, because the text does stand in the value's place, and the present code already prefers the first usable value for lines without a stop.

The effect on callers is limited to better text. The monitor service passes the notice's text with a fallback and uses the summary it gets back, and the function's signature is unchanged. The boundary test relies on a plain blank before the label. The lines reach `section_value` with their white space probably already collapsed, so a tab between two table cells should arrive as a blank; this is worth checking with one case.

Tests should pin down the one-line notice with blanks and the same notice with "；", both giving "审核不通过；低俗内容". They should also cover the trailing tag before a stop, the split reason whose last character shares a line with "修改建议", and "请按修改建议处理" still leading to the fallback. The existing cases for notices with one section per line should pass unchanged, because without a stop in the line `part_before_stop` returns just the stripped line.

@@ -2,8 +2,9 @@
  * Turns what the page scripts report about a work into the record the store takes, and turns
  * errors and review notices into short texts. A card's JSON passes through CardPayload::from_json
  * into card_record, which derives title, time and key from it. Errors get a type name first, and
- * the decision to retry searches that name together with the message. Functions here keep no state
- * between calls apart from constant tables.
+ * the decision to retry searches that name together with the message. A review notice is read
+ * section by section, and a section can end in the middle of a line, where one of its stop labels
+ * begins. Functions here keep no state between calls apart from constant tables.
  */
 #include "violations/engine/work_card.h"
 
@@ -183,65 +184,123 @@
 
 namespace {
 
+// A section of the review notice that the summary reads.
+struct NoticeSection {
+    std::string_view label;               // opens the section
+    std::vector<std::string_view> stops;  // labels and phrases that end it
+    bool spelled = false;                 // the page may show the value one character per line
+};
+
+const NoticeSection& result_section() {
+    // "违规原因" is a stop here so that an empty result does not pick up the violation title as its
+    // value.
+    static const NoticeSection section = {"审核结果", {"违规原因", "修改建议", "体验调研"}, false};
+    return section;
+}
+
+const NoticeSection& reason_section() {
+    static const NoticeSection section = {"违规原因", {"修改建议", "体验调研", "你是否已了解"}, true};
+    return section;
+}
+
+// What can stand between a label and its value.
+bool is_separator(char32_t c) { return c == U' ' || c == U'：' || c == U':' || c == U'｜' || c == U'|'; }
+
+// What can stand between a value and the next label on the same line.
+bool is_value_end(char32_t c) {
+    return is_separator(c) || c == U'；' || c == U';' || c == U'，' || c == U',' || c == U'。';
+}
+
 // Blanks and the separators "：", ":", "｜", "|" stripped from both ends.
 std::string strip_label(std::string_view text) {
     // Works on code points because "：" and "｜" take several bytes each in UTF-8.
     auto points = utf8_code_points(text);
-    auto strip = [](char32_t c) { return c == U' ' || c == U'：' || c == U':' || c == U'｜' || c == U'|'; };
     size_t b = 0, e = points.size();
-    while (b < e && strip(points[b])) ++b;
-    while (e > b && strip(points[e - 1])) --e;
+    while (b < e && is_separator(points[b])) ++b;
+    while (e > b && is_separator(points[e - 1])) --e;
     return utf8_from_code_points(std::vector<char32_t>(points.begin() + b, points.begin() + e));
 }
 
-bool is_tag(std::string_view s) { return s == "文案" || s == "画面" || s == "视频" || s == "音频"; }
+// Tags the page sets beside a reason.
+constexpr std::array<std::string_view, 4> NOTICE_TAGS = {"画面", "文案", "音频", "视频"};
+
+bool is_tag(std::string_view s) {
+    return std::find(NOTICE_TAGS.begin(), NOTICE_TAGS.end(), s) != NOTICE_TAGS.end();
+}
+
+bool is_single(std::string_view s) { return utf8_code_points(s).size() == 1; }
+
+// A tag at the end of the value is cut off: "低俗内容 画面" becomes "低俗内容". One tag at most is
+// removed.
+std::string drop_end_tag(const std::string& value) {
+    for (auto tag : NOTICE_TAGS) {
+        // The blank is part of the match, so a value that merely ends in "视频" stays whole.
+        auto end = " " + std::string(tag);
+        if (value.size() > end.size() && value.compare(value.size() - end.size(), end.size(), end) == 0)
+            return strip_label(std::string_view(value).substr(0, value.size() - end.size()));
+    }
+    return value;
+}
+
+// What one line gives to the section being read.
+struct LinePart {
+    std::string text;   // stripped, possibly empty
+    bool ends = false;  // a stop stands on this line, so the section ends here
+};
+
+// "低俗内容 修改建议：删除" gives "低俗内容" and ends the section. The text ahead of a stop counts only
+// when a blank, a separator or a clause mark divides the two: in "请按修改建议处理" the stop is part of
+// a sentence, and "请按" is no value.
+LinePart part_before_stop(const std::string& line, const std::vector<std::string_view>& stops) {
+    auto at = std::string::npos;
+    for (auto s : stops) at = std::min(at, line.find(s));
+    if (at == std::string::npos) return {strip_label(line), false};
+    auto ahead = utf8_code_points(std::string_view(line).substr(0, at));
+    if (ahead.empty() || !is_value_end(ahead.back())) return {"", true};
+    // Clause marks go too, since the summary puts its own "；" between the values.
+    while (!ahead.empty() && is_value_end(ahead.back())) ahead.pop_back();
+    return {strip_label(utf8_from_code_points(ahead)), true};
+}
+
+// The value's pieces from the lines after a label: one piece, or several single characters when the
+// section may be spelled out.
+std::vector<std::string> collect_value(const std::vector<std::string>& candidates, const NoticeSection& section) {
+    std::vector<std::string> collected;
+    for (auto& line : candidates) {
+        auto part = part_before_stop(line, section.stops);
+        if (is_tag(part.text)) {
+            // A tag line ahead of the value is skipped; once something is collected, it marks the
+            // value's end.
+            if (!collected.empty()) break;
+        } else if (auto value = drop_end_tag(part.text); !value.empty()) {
+            collected.push_back(value);
+            // One line is enough for a value, except that a reason split into single characters
+            // goes on collecting.
+            if (!(section.spelled && is_single(value))) break;
+        }
+        // Tested last, so the text ahead of the stop has been taken by now.
+        if (part.ends) break;
+    }
+    return collected;
+}
 
 // Finds the value that follows a label, on the same line or on later ones, up to a stop word. For
 // "违规原因", the lines "违规原因", "画面", "低", "俗", "修改建议" give "低俗": the tag is skipped, the single
-// characters are joined and the stop ends the search.
-std::string section_value(const std::vector<std::string>& lines, std::string_view label,
-                          const std::vector<std::string_view>& stops) {
-    bool reason = label == "违规原因";
+// characters are joined and the stop ends the search. The stop may also share a line with the value:
+// "违规原因：低俗内容 修改建议：删除" gives "低俗内容".
+std::string section_value(const std::vector<std::string>& lines, const NoticeSection& section) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto at = lines[i].find(label);
+        auto at = lines[i].find(section.label);
         if (at == std::string::npos) continue;
         std::vector<std::string> candidates;
-        auto rest = strip_label(std::string_view(lines[i]).substr(at + label.size()));
+        auto rest = strip_label(std::string_view(lines[i]).substr(at + section.label.size()));
         if (!rest.empty()) candidates.push_back(rest);
         candidates.insert(candidates.end(), lines.begin() + static_cast<long>(i) + 1, lines.end());
-        std::vector<std::string> collected;
-        for (auto& raw : candidates) {
-            // Tested before stripping and anywhere in the line, so a value can't be taken from the
-            // following section.
-            if (std::any_of(stops.begin(), stops.end(), [&](auto s) { return raw.find(s) != std::string::npos; }))
-                break;
-            auto c = strip_label(raw);
-            if (c.empty()) continue;
-            // A tag line ahead of the value is skipped; once something is collected, it marks the
-            // value's end.
-            if (is_tag(c)) {
-                if (collected.empty()) continue;
-                break;
-            }
-            // A tag at the end of the value is cut off: "低俗内容 画面" becomes "低俗内容". One tag at most
-            // is removed.
-            for (std::string_view tag : {" 画面", " 文案", " 音频", " 视频"})
-                if (c.size() > tag.size() && c.compare(c.size() - tag.size(), tag.size(), tag) == 0) {
-                    c = strip_label(std::string_view(c).substr(0, c.size() - tag.size()));
-                    break;
-                }
-            if (c.empty()) continue;
-            collected.push_back(c);
-            // One line is enough for a value, except that a reason split into single characters
-            // goes on collecting.
-            if (!(reason && utf8_code_points(c).size() == 1)) break;
-        }
+        auto collected = collect_value(candidates, section);
         // A label with nothing usable after it does not end the search; a later line with the same
         // label may still supply the value.
         if (collected.empty()) continue;
-        bool singles = std::all_of(collected.begin(), collected.end(),
-                                   [](const std::string& c) { return utf8_code_points(c).size() == 1; });
-        if (reason && singles) {
+        if (section.spelled && std::all_of(collected.begin(), collected.end(), is_single)) {
             std::string joined;
             for (auto& c : collected) joined += c;
             return joined;
@@ -254,7 +313,8 @@
 }  // namespace
 
 // Lines "审核结果：审核不通过" and "违规原因：低俗内容" give "审核不通过；低俗内容". If one value is missing the other stands
-// alone, and the fallback is used when both are.
+// alone, and the fallback is used when both are. A notice on a single line,
+// "审核结果：审核不通过；违规原因：低俗内容；修改建议：删除", gives the same text.
 std::string extract_review_summary(std::string_view detail_text, std::string_view fallback) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -265,10 +325,8 @@
         if (!line.empty()) lines.push_back(line);
         start = end + 1;
     }
-    // "违规原因" is a stop here so that an empty result does not pick up the violation title as its
-    // value.
-    auto result = section_value(lines, "审核结果", {"违规原因", "修改建议", "体验调研"});
-    auto title = section_value(lines, "违规原因", {"修改建议", "体验调研", "你是否已了解"});
+    auto result = section_value(lines, result_section());
+    auto title = section_value(lines, reason_section());
     if (!result.empty() && !title.empty()) return result + "；" + title;
     if (!result.empty()) return result;
     if (!title.empty()) return title;
